The station runtime tests exercise a single start per runtime object. They do not check that a stopped station can be started again, or that a refused second start leaves the running station as it was. They also do not cover a controller that ended before the runtime was stopped. The close sequence test says in a comment that the views hear nothing after the frame's end, but it only checks the first message. Please cover these cases, including a reader library that is found only at a later start, so that leftovers from an earlier run are caught.

StationRuntime has a small contract with a lot of process-wide state behind it: g_pZuLib, the controller's slot in the station tables, the worker slots and the robot slot. The present tests look at that state around one start and one stop. What they leave open is whether the state after a stop is good enough for the next start, and that is where a leftover would hurt.

The header of StationRuntime states the relevant promises. Start returns false while the controller is already running, Stop is harmless when nothing runs, and Controller() is null before Start and after Stop. Taken together, these mean that a start after a stop should behave like the first one. So I expect the program to pass the new cases as it stands, and I only assert what these promises or the existing checks support.

The first test already checks much of the stopped state after Stop: IsStarted is false, Controller() is null, g_pZuLib is null and the controller slot is empty. The test for a controller that still waits for its views checks only HasEnded and g_pZuLib. If every new case had to repeat the full list, one of them would soon miss an item. I therefore put the stopped state into one fixture helper, ExpectStopped, which also includes WorkersGone.

The second helper, StartAndAwaitWorkers, covers the other half. It starts the station and checks that the runtime says so. It also checks that the registered controller is the runtime's own and that g_pZuLib is set, and then it waits for the workers. It uses ASSERT checks, and a fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would go on to dereference a null g_pZuLib.

In the first test I add a Stop before the first Start, followed by ExpectStopped. This pins down that stopping a fresh runtime is harmless, and it shows that the helper describes the initial state as well as the final one. The second Stop at the end of that test currently has no check after it. I follow it with ExpectStopped and a count of WM_FRAME_CLOSE_NOW that must still be 1, because a stop with nothing to stop must not tell the frame to close again.

The refused second start needs more than its return value. Today the test calls Start with the same options and expects false. If Start rebound the library before noticing the running controller, the same directory would probably give a usable library again, and the test would not notice. I add a refused start whose libraryDir is stationDir_, which holds no reader library. With that input the return value must be false, Controller() must still be ctl, and g_pZuLib->m_hModule must still be non-null. An accidental rebinding would show up as a null m_hModule.

The central new case starts and stops the same runtime three times with a reader plugged into port 3 throughout. I clear the recording views at the top of each round, so the counts belong to that round alone. WM_SUMMARY_START_TIME must arrive in each round, which shows that the new controller really reached the views, and WM_FRAME_CLOSE_NOW must be counted exactly once. Cumulative counts would also work, but a failure would then be harder to assign to a round.

In that loop I keep the previous controller alive in a shared pointer and compare it with the current one. Holding it matters: if the old object were destroyed, the allocator could give the new controller the same address, and the comparison could fail for no good reason. In the first round previous is null, so the comparison only repeats that there is a controller. From the second round on, it proves that a new controller was made.

The library deserves its own case, because a missing library is not an error for the station. The first start uses stationDir_ and gives a g_pZuLib whose m_hModule is null. After a stop, the second start uses QMV_SIM_LIB_DIR and must give a non-null m_hModule and a non-null ZUClose. An implementation that remembered the failed search would still bring up its workers in the second run, so waiting for the workers alone would not reveal it.

The close sequence also has a state that no test holds still: the controller has ended after WM_QUIT, but nobody has called Stop yet. The frame handler passes through it almost at once. I post WM_QUIT to the controller directly and wait for HasEnded. At that point the workers must be gone, while g_pZuLib must still be set, because freeing it is the job of Stop. Stop then has to clear up without a second WM_FRAME_CLOSE_NOW, and a further start must produce a different controller.

I do not assert what IsStarted returns in that in-between state. The header says what Controller() is before Start and after Stop, but it does not say whether an ended controller still counts as started. A test that fixed an answer would be inventing a rule, so the case moves on to Stop, where the answer is clear.

In the close sequence test, the comment claims that the views heard nothing after the frame's end, but the check below it only looks at the front message of the frame. I make the claim testable by recording views.Total() in the handler right after Stop returns and comparing it once the frame thread has been joined. If the views held 40 messages at that moment and a surviving thread posted one more, the present check would still pass, while the new comparison would see 41 against 40 and fail.

That comparison needs some time to pass, or a late message would simply not have arrived yet. I sleep for two poll periods of station time, which is 512 ms with kPollPeriodMs at 256. The fixture runs the clock at a scale of 20, so this is about 26 ms of real time. I also require the recorded total to be above zero, so that the comparison cannot pass on views that never heard anything. Reading the total after the join is safe, because the frame thread wrote it before it ended.

Finally, the controller that was stopped while it waited for its views gets a second life. After Stop I check the full stopped state, register the views again and start the same runtime. The workers must now come up, which shows that the abandoned wait left nothing that blocks the next controller. I considered creating a new StationRuntime for each restart instead, but that would hide exactly the state these cases are about, namely what the runtime object itself keeps between runs.

@@ -1,6 +1,6 @@
 // What a main frame does with the station engine: the reader library and the
 // controller at its creation, the close sequence, and the library freed once
-// the controller has ended.
+// the controller has ended. A station that was stopped can be started again.
 
 #include "app/StationRuntime.h"
 
@@ -49,12 +49,32 @@
         return GetTarget(StationSlot::Robot) == nullptr;
     }
 
+    // What holds before the first start and after every stop.
+    void ExpectStopped() const {
+        EXPECT_FALSE(runtime->IsStarted());
+        EXPECT_EQ(runtime->Controller(), nullptr);
+        EXPECT_EQ(g_pZuLib, nullptr);
+        EXPECT_EQ(GetTarget(StationSlot::Controller), nullptr);
+        EXPECT_TRUE(WorkersGone());
+    }
+    // Starts the station with `options` and waits until its workers are there.
+    void StartAndAwaitWorkers() {
+        ASSERT_TRUE(runtime->Start(settings, options));
+        EXPECT_TRUE(runtime->IsStarted());
+        ASSERT_NE(runtime->Controller(), nullptr);
+        EXPECT_EQ(GetTarget(StationSlot::Controller), runtime->Controller());
+        ASSERT_NE(g_pZuLib, nullptr);
+        ASSERT_TRUE(Eventually([] { return WorkersUp(); }));
+    }
+
     StationRuntime::Options options;
     std::unique_ptr<StationRuntime> runtime = std::make_unique<StationRuntime>();
 };
 
 TEST_F(Runtime, StartBindsTheLibraryAndRegistersTheController) {
     ASSERT_EQ(g_pZuLib, nullptr);
+    runtime->Stop();  // nothing to stop yet
+    ExpectStopped();
     ASSERT_TRUE(runtime->Start(settings, options));
     ASSERT_NE(g_pZuLib, nullptr);
     EXPECT_NE(g_pZuLib->m_hModule, nullptr);
@@ -63,6 +83,15 @@
     ASSERT_NE(ctl, nullptr);
     EXPECT_EQ(GetTarget(StationSlot::Controller), ctl);
     EXPECT_FALSE(runtime->Start(settings, options));  // one controller per station
+    StationRuntime::Options other = options;
+    other.libraryDir = stationDir_;  // would lose the library if it were used
+    EXPECT_FALSE(runtime->Start(settings, other));
+    // The refused starts leave the running station as it was.
+    EXPECT_TRUE(runtime->IsStarted());
+    EXPECT_EQ(runtime->Controller(), ctl);
+    EXPECT_EQ(GetTarget(StationSlot::Controller), ctl);
+    ASSERT_NE(g_pZuLib, nullptr);
+    EXPECT_NE(g_pZuLib->m_hModule, nullptr);
     ASSERT_TRUE(Eventually([&] { return WorkersUp(); }));
 
     runtime->Stop();
@@ -75,6 +104,8 @@
     EXPECT_EQ(ctl->ThreadFlag().ThreadCount(), 0);
     EXPECT_EQ(views.frame->Count(WM_FRAME_CLOSE_NOW), 1u);
     runtime->Stop();  // nothing left to stop
+    ExpectStopped();
+    EXPECT_EQ(views.frame->Count(WM_FRAME_CLOSE_NOW), 1u);
 }
 
 TEST_F(Runtime, WithoutALibraryTheStationRunsAllTheSame) {
@@ -87,6 +118,59 @@
     runtime.reset();  // the frame goes away: everything ends with it
     EXPECT_EQ(g_pZuLib, nullptr);
     EXPECT_TRUE(WorkersGone());
+}
+
+// Each run of the same runtime has a controller of its own, reaches the views
+// and ends with one WM_FRAME_CLOSE_NOW.
+TEST_F(Runtime, AStoppedStationStartsAgain) {
+    Plug(3);  // stays on the line from run to run
+    std::shared_ptr<CQmvThread> previous;  // held, so that its address is not reused
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        views.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartAndAwaitWorkers());
+        EXPECT_NE(g_pZuLib->m_hModule, nullptr);
+        const auto ctl = runtime->Controller();
+        EXPECT_NE(ctl, previous);
+        ASSERT_TRUE(Eventually([&] { return views.summary->Count(WM_SUMMARY_START_TIME) > 0; }));
+
+        runtime->Stop();
+        ExpectStopped();
+        EXPECT_TRUE(ctl->HasEnded());
+        EXPECT_EQ(ctl->ThreadFlag().ThreadCount(), 0);
+        EXPECT_EQ(views.frame->Count(WM_FRAME_CLOSE_NOW), 1u);
+        previous = ctl;
+    }
+}
+
+TEST_F(Runtime, ALibraryFoundAtALaterStartIsBound) {
+    options.libraryDir = stationDir_;
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitWorkers());
+    EXPECT_EQ(g_pZuLib->m_hModule, nullptr);
+    runtime->Stop();
+    ExpectStopped();
+
+    options.libraryDir = QMV_SIM_LIB_DIR;
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitWorkers());
+    EXPECT_NE(g_pZuLib->m_hModule, nullptr);
+    EXPECT_NE(g_pZuLib->ZUClose, nullptr);
+}
+
+// Between the controller's end and Stop the workers are gone, but the library
+// is still there; Stop frees it without a second WM_FRAME_CLOSE_NOW.
+TEST_F(Runtime, StopClearsUpAfterAControllerThatHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitWorkers());
+    const auto ctl = runtime->Controller();
+    ctl->Post(WM_QUIT);
+    ASSERT_TRUE(Eventually([&] { return ctl->HasEnded(); }));
+    EXPECT_TRUE(WorkersGone());
+    EXPECT_NE(g_pZuLib, nullptr);
+
+    runtime->Stop();
+    ExpectStopped();
+    EXPECT_EQ(views.frame->Count(WM_FRAME_CLOSE_NOW), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitWorkers());
+    EXPECT_NE(runtime->Controller(), ctl);
 }
 
 // The close sequence of a main frame: a close request quits the controller,
@@ -97,6 +181,7 @@
     test::Journal seen;
     bool libraryGoneAtClose = false;
     bool workersGoneAtClose = false;
+    size_t heardAtClose = 0;  // messages of all views once the station has ended
     auto frame = std::make_shared<FunctionThread>([&](const Msg& m) {
         seen.Add(m);
         if (m.message == WM_CLOSE) {
@@ -107,6 +192,7 @@
             runtime->Stop();
             libraryGoneAtClose = g_pZuLib == nullptr;
             workersGoneAtClose = WorkersGone();
+            heardAtClose = views.Total();
             RegisterTarget(StationSlot::MainFrame, nullptr);
         }
     });
@@ -122,7 +208,11 @@
     EXPECT_TRUE(workersGoneAtClose);
     EXPECT_FALSE(runtime->IsStarted());
     EXPECT_EQ(GetTarget(StationSlot::Controller), nullptr);
-    // The views heard the station start and nothing after the frame's end.
+    // The views heard the station start and nothing after the frame's end,
+    // not even in the time of two polls.
+    StationClock::Sleep(2 * CQmvThread::kPollPeriodMs);
+    EXPECT_GT(heardAtClose, 0u);
+    EXPECT_EQ(views.Total(), heardAtClose);
     EXPECT_EQ(seen.Messages().front(), WM_FRAME_VIEWS_INIT);
 }
 
@@ -132,7 +222,10 @@
     const auto ctl = runtime->Controller();
     runtime->Stop();
     EXPECT_TRUE(ctl->HasEnded());
-    EXPECT_EQ(g_pZuLib, nullptr);
+    ExpectStopped();
+
+    views.Register();  // this time the controller finds its views
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitWorkers());
 }
 
 }  // namespace
